The debug text tests run random inputs only for floats. Text escaping, character escaping, fixed decimals and durations are checked only on chosen values, so a mistake in an untried byte mix, code point, rounding tie or precision can pass unnoticed. Extend the broad checking to these four forms. Escaped texts should read back to their original bytes, character forms should agree with the matching one-character texts, and fixed decimals and durations should agree with independently computed results, ties included. Runs must stay repeatable, and the existing cases must remain.

The header comment describes the present balance well: most tests are tables of values and expected texts, plus one randomized round trip that reads float output back with `std::from_chars`. The float helper draws 200000 bit patterns from a seeded generator. Texts, characters, fixed decimals and durations have no comparable run, although their rules interact at least as much.

Tables are good at documenting a rule, and they should stay. Their limit is that they test the combinations somebody thought of. Escaping depends on what surrounds a byte, and duration output depends on the unit, the precision and the remainder together. I want inputs that nobody picked, judged by something other than the library function being tested.

For texts, the natural property is losslessness. The public header promises that a byte outside a well-formed UTF-8 sequence is written as `\x{hex}` with two lower-case digits, so that the form stays lossless. A test can hold the library to that by reading the form back and comparing bytes. The alternative is a second escaper in the test, but that would need its own table of printable and grapheme-extending characters. A reader needs neither, because it accepts a character either raw or escaped.

The reader has to be strict, or it would hide mistakes. `read_text_form` rejects a missing outer quote, a bare quote inside, a raw control byte and an unknown escape. For hex escapes it spells the parsed value again with fmt and compares that with the digits it read. This one comparison refuses upper-case digits, padding, empty braces and trailing junk. It also refuses a `\x` escape below 0x80, since an ASCII byte is always well-formed, and a `\u` escape in a text that is not a scalar value.

The generator for texts matters as much as the reader. Purely random bytes would rarely form long valid sequences, and purely valid characters would never exercise the byte escapes. I therefore mix raw bytes, ASCII, characters below U+3000 and characters from the whole range within one short string. A raw byte may happen to join its neighbours into a valid sequence, which is harmless because the comparison is on bytes.

Take the bytes e2 82 followed by the letter A. The documented form is `"\x{e2}\x{82}A"`, and the reader turns it back into those three bytes. If an implementation dropped the second byte, the reader would return two bytes and the comparison would fail. Under the present lines, the randomized loop passes only floating-point values to `debug_string`, so it never produces such a text.

Characters allow an even simpler check. The header says that they are quoted like texts, except that the single quote is escaped and the double quote is not. So the form of a character should equal the form of the one-character text with the outer quotes exchanged. The set of scalar values is small enough to sweep completely, so random draws are unnecessary. I skip the two quote characters, where the forms differ by design, and the surrogates, which have no UTF-8 encoding.

For fixed decimals I need a model that rounds the exact binary value with ties to even. `std::snprintf` with `%.*f` does this on the platforms that this code probably targets, under the default rounding mode. Reimplementing exact decimal expansion in the test would be longer and harder to trust. The largest double has 309 integer digits, as the existing check on the maximum says, so 400 characters leave room for the point and 20 decimals.

Random bit patterns almost never produce a tie, so I add a second source: whole numbers divided by 8. These values are exact in binary, and among them are ties at zero, one and two decimals. For example, 50 divided by 8 is 6.25, which with one decimal must give `6.2`, and its negation must give `-6.2`. An implementation that rounds halves upwards would give `6.3` and fail.

One edge needs care. The header states that negative zero keeps its sign, but it does not say what happens to a small negative value that rounds to zero. I do not want to turn a guess into a requirement. The helper therefore checks the negated value only when the expected text contains a non-zero digit, where the sign is beyond doubt.

For durations I compute the expected text in integers. The model picks the unit by dividing by 1000 until the count is below 1000 or the unit is seconds. It then scales the nanoseconds by the power of ten for the precision and rounds the remainder with ties to even. Scaling a 64-bit count by up to 10^9 overflows 64 bits, so the product is held in `unsigned __int128`. The unit is fixed before rounding, which reproduces the rule that a carry stays in the chosen unit.

With 1000050 ns and four decimals, the divisor is 1000000 and the scaled product is 10000500000. The quotient is 10000 and the remainder is 500000, exactly half of the divisor. The quotient is even, so it stays, and the text is `1.0000ms`. With 1000150 ns the quotient is 10001 with the same remainder, so it rises to 10002 and the text is `1.0002ms`. The random draws are shifted right by up to 63 bits, because unshifted 64-bit values would nearly always be printed in seconds.

The same draws can also cover `duration_debug`. I split each count into seconds and nanoseconds but leave up to three whole seconds in the nanosecond argument. That argument then stays below 4000000000 and fits in 32 bits. Both entry points must give the same text, so the documented carry into the seconds is tested at many magnitudes.

The draw count becomes a shared constant, `kRandomDraws`, with the value the float loop uses today, and the comment about the float seeds refers to it. Every new generator has its own fixed seed, so a failure repeats on the next run. The new checks stop at the first mismatch, because thousands of similar messages would bury the useful one. In the fixed-decimal loop this takes an explicit `HasFatalFailure` check, since a fatal assertion leaves only the helper. The header comment has to describe the wider scope, and `<cstdio>` and `<string_view>` are needed for what the tests use directly.

@@ -3,20 +3,24 @@
  * integers and composites, the DebugRecord and DebugTuple builders, dbg for fmt, fixed_decimals
  * and the duration forms. Local types plug in by specializing quarn_types::DebugForm with a static
  * write that appends to an output string through the builders; debug_string then finds them again
- * inside vectors and wrappers. Most tests are tables of values and expected texts, plus a
- * randomized round trip that reads float output back with std::from_chars.
+ * inside vectors and wrappers. Most tests are tables of values and expected texts. Beyond the
+ * tables, seeded random floats and texts are read back to their original value, a sweep compares
+ * character forms with text forms, and random fixed decimals and durations are compared with
+ * results computed independently of the library.
  */
 #include "quarn_types/text_forms.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,6 +82,9 @@
 // Shared by the float and fixed-decimal tables for their non-finite rows.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Draws per randomized check. Each check seeds its own generator with a fixed number.
+constexpr int kRandomDraws = 200000;
 
 // ---- floats ------------------------------------------------------------------------------------
 
@@ -155,7 +162,7 @@
 template <class F, class Bits>
 void expect_round_trips(std::uint64_t seed) {
   std::mt19937_64 rng(seed);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < kRandomDraws; ++i) {
     // For float the 64-bit draw is truncated to its low 32 bits.
     const auto bits = static_cast<Bits>(rng());
     F v;
@@ -177,7 +184,7 @@
   }
 }
 
-// The fixed seeds make the 200000 draws per width repeat the same way on every run.
+// The fixed seeds make the kRandomDraws draws per width repeat the same way on every run.
 TEST(FloatDebugForm, RandomBitPatternsReadBackToTheSameValue) {
   expect_round_trips<double, std::uint64_t>(1);
   expect_round_trips<float, std::uint32_t>(2);
@@ -246,6 +253,95 @@
   EXPECT_EQ(debug_string(std::string("a\"b")), R"("a\"b")");
 }
 
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Appends the UTF-8 encoding of a Unicode scalar value.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Reads a quoted text form back to its bytes. Returns nullopt for what a text form must not
+// contain: a missing or bare quote, a raw control byte, or an unknown or misspelled escape.
+std::optional<std::string> read_text_form(std::string_view form) {
+  constexpr std::string_view kShortEscapes = "trn\\0\"";
+  constexpr std::string_view kShortMeanings("\t\r\n\\\0\"", 6);
+  if (form.size() < 2 || form.front() != '"' || form.back() != '"') return std::nullopt;
+  form = form.substr(1, form.size() - 2);
+  std::string out;
+  while (!form.empty()) {
+    const auto c = static_cast<unsigned char>(form.front());
+    form.remove_prefix(1);
+    if (c != '\\') {
+      if (c == '"' || c < 0x20 || c == 0x7F) return std::nullopt;
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (form.empty()) return std::nullopt;
+    const char kind = form.front();
+    form.remove_prefix(1);
+    if (const auto at = kShortEscapes.find(kind); at != std::string_view::npos) {
+      out.push_back(kShortMeanings[at]);
+      continue;
+    }
+    const auto close = form.find('}');
+    if ((kind != 'u' && kind != 'x') || !form.starts_with('{') || close == std::string_view::npos) return std::nullopt;
+    const std::string_view hex = form.substr(1, close - 1);
+    std::uint32_t value = 0;
+    std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    // Spelling the value again rejects upper-case digits, padding and anything left unread.
+    if (hex != (kind == 'x' ? fmt::format("{:02x}", value) : fmt::format("{:x}", value))) return std::nullopt;
+    if (kind == 'x') {
+      if (value < 0x80 || value > 0xFF) return std::nullopt;  // ASCII bytes are always well-formed
+      out.push_back(static_cast<char>(value));
+    } else {
+      if (value > 0x10FFFF || is_surrogate(value)) return std::nullopt;
+      append_utf8(out, value);
+    }
+    form.remove_prefix(close + 1);
+  }
+  return out;
+}
+
+// Mixes raw bytes with ASCII, low and arbitrary characters, so that ill-formed bytes land next to
+// well-formed sequences.
+TEST(TextDebugForm, RandomTextsReadBackToTheSameBytes) {
+  constexpr std::uint64_t kLimits[] = {0x80, 0x3000, 0x110000};
+  std::mt19937_64 rng(3);
+  for (int i = 0; i < kRandomDraws; ++i) {
+    std::string input;
+    for (auto left = rng() % 8; left > 0; --left) {
+      const auto kind = rng() % 4;
+      const std::uint64_t bits = rng();
+      if (kind == 0) {
+        input.push_back(static_cast<char>(bits & 0xFF));
+        continue;
+      }
+      const auto c = static_cast<char32_t>(bits % kLimits[kind - 1]);
+      if (!is_surrogate(c)) append_utf8(input, c);
+    }
+    const std::string form = debug_string(input);
+    const auto back = read_text_form(form);
+    ASSERT_TRUE(back.has_value()) << form;
+    ASSERT_EQ(*back, input) << form;
+  }
+}
+
 struct CharCase {
   char32_t input;
   const char* text;
@@ -268,6 +364,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(debug_string(c.input), c.text) << "code point " << static_cast<std::uint32_t>(c.input);
+  }
+}
+
+// A character form is the form of the one-character text with the outer quotes exchanged. The two
+// quote characters are skipped because each form escapes only its own.
+TEST(CharDebugForm, ScalarValuesMatchTheirTextForms) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c) || c == U'"' || c == U'\'') continue;
+    std::string text;
+    append_utf8(text, c);
+    std::string expected = debug_string(text);
+    expected.front() = expected.back() = '\'';
+    ASSERT_EQ(debug_string(c), expected) << "code point " << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -375,6 +484,32 @@
   EXPECT_EQ(max.substr(309), ".0");
 }
 
+// Takes a non-negative value. snprintf also rounds the exact value with ties to even.
+void expect_matches_printf(double v, int decimals) {
+  char buffer[400];  // room for 309 integer digits, the point and 20 decimals
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+  const std::string expected = buffer;
+  ASSERT_EQ(fixed_decimals(v, decimals), expected) << v << " with " << decimals;
+  // The negated value is checked only where a non-zero digit is left to carry the sign.
+  if (expected.find_first_of("123456789") != std::string::npos) {
+    ASSERT_EQ(fixed_decimals(-v, decimals), "-" + expected) << -v << " with " << decimals;
+  }
+}
+
+TEST(FixedDecimals, RandomValuesMatchPrintf) {
+  std::mt19937_64 rng(4);
+  for (int i = 0; i < kRandomDraws; ++i) {
+    // Eighths are exact in binary and often tie at zero, one or two decimals.
+    const double eighths = static_cast<double>(rng() % 1'000'000) / 8.0;
+    expect_matches_printf(eighths, static_cast<int>(rng() % 3));
+    const std::uint64_t bits = rng() >> 1;  // clears the sign bit
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (std::isfinite(v)) expect_matches_printf(v, static_cast<int>(rng() % 21));
+    if (HasFatalFailure()) return;
+  }
+}
+
 // ---- durations ---------------------------------------------------------------------------------
 
 struct DurationCase {
@@ -410,6 +545,40 @@
   }
 }
 
+// The expected form in integer arithmetic, for 0 to 9 decimals: the unit is chosen first, then the
+// count is scaled to the last decimal and its remainder rounded with ties to even.
+std::string duration_model(std::uint64_t nanos, int decimals) {
+  constexpr const char* kUnits[] = {"ns", "\u00b5s", "ms", "s"};
+  std::size_t unit = 0;
+  std::uint64_t divisor = 1;
+  for (; unit < 3 && nanos / divisor >= 1000; ++unit) divisor *= 1000;
+  std::uint64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const auto scaled = static_cast<unsigned __int128>(nanos) * scale;
+  auto quotient = scaled / divisor;
+  const auto twice_rest = scaled % divisor * 2;
+  if (twice_rest > divisor || (twice_rest == divisor && quotient % 2 == 1)) ++quotient;
+  std::string text = std::to_string(static_cast<std::uint64_t>(quotient / scale));
+  if (decimals > 0) text += fmt::format(".{:0{}}", static_cast<std::uint64_t>(quotient % scale), decimals);
+  return text + kUnits[unit];
+}
+
+TEST(DurationDebugForm, RandomDurationsMatchIntegerArithmetic) {
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < kRandomDraws; ++i) {
+    std::uint64_t nanos = rng();
+    nanos >>= rng() % 64;  // spreads the draws over all units
+    const int decimals = static_cast<int>(rng() % 10);
+    const std::string expected = duration_model(nanos, decimals);
+    ASSERT_EQ(duration_debug_ns(nanos, decimals), expected) << nanos << " ns with " << decimals;
+    // Up to three whole seconds stay in the nanosecond argument and have to carry.
+    const std::uint64_t whole = nanos / 1'000'000'000;
+    const std::uint64_t secs = whole < 3 ? 0 : whole - 3;
+    const auto subsec = static_cast<std::uint32_t>(nanos - secs * 1'000'000'000);
+    ASSERT_EQ(duration_debug(secs, subsec, decimals), expected) << secs << " s and " << subsec << " ns";
+  }
+}
+
 TEST(DurationDebugForm, SecondsAndNanosecondsAndOtherPrecisions) {
   // duration_debug takes seconds and nanoseconds, so (0, 1500000000) first carries into 1 s and
   // then prints as 1.5000s.
